Preparing a single employee's month can succeed while part of it fails, for example a loan's recovered amount that the database refuses. SET_EMPLOYEE_SALARY_RECORD then returns true and the clerk sees no message, so an incomplete month looks complete. When anything is passed over, the clerk should get a warning that lists it, whether or not the salary itself was prepared. The warning must stay readable when there are many or long entries. An entry for a refused statement should also say in plain words what was left undone, because today it gives only the database's message and the SQL.

SET_EMPLOYEE_SALARY_RECORD prepares one employee, commits, and calls SHOW_MESSAGE only when r.prepared is false. Below its "!! Warning !!" line, the text it shows is r.problem and nothing else. A PrepareResult also carries skipped, the list of what the preparation went past, and this function never looks at it. A month whose salary row is saved but whose other statements were refused therefore ends exactly like a clean one: the function returns true and shows nothing.

The way such a result arises is clear in write_alone. When it works statement by statement, a refused accrual statement or a refused statement of the employee's own goes into plan.skipped, and the loop continues. Only a failure of the salary row is kept apart, in row_failure. The design is deliberate, since one bad statement should not cost the employee the whole month, but it relies on somebody reading skipped afterwards. The monthly entry window calls SET_EMPLOYEE_SALARY_RECORD and returns its boolean, so this function is the natural place to speak up.

Showing the entries as they stand would not help a clerk much. Each entry for a refused statement has the form "%1: %2 (%3)": the employee code, the database's message and the SQL text with its placeholders. Somebody at a payroll screen cannot tell from that whether a loan or a leave accrual is affected. I want the words for what is left undone to come right after the code, with the message and the SQL kept behind them for whoever investigates.

The knowledge needed for those words is in own_statements, which builds the list in order: the plan's statements, the loans, the added days, then the salary row. Once it returns a plain vector of Statement, that meaning is gone. I could recover it in write_alone from the index or by searching the SQL for table names, but both would break quietly if the order or a text changed. Pairing each statement with its words where it is made is safer, so own_statements returns a small local struct, OwnStatement, that holds both.

For the plan's own statements, plan.logged already separates deletions from the rest. A logged one reads "surplus rows not deleted". Any other is, as far as I know, the statement that marks a computed month for computing again when no revision covers it, and it reads "month not marked for computing again". The salary row gets no words, because write_alone returns its failure separately and never puts it in skipped. The combined batch at the top of write_alone still needs bare statements, so it takes just that member from each pair, in the same order.

I considered adding a field to PrepareResult for user-facing text, but that type is shared with the month's batch, and strings in skipped are enough for this purpose. The batch also goes through write_alone and result_of, so its entries gain the same words. The message and the SQL remain in each entry, so anything that searches for them still finds them.

The dialog needs limits, because an accrual or day insert can be a long piece of SQL. I show at most 8 entries, then "and N more", and cut each entry to 200 characters followed by "...". Since the SQL comes last in a refused statement's entry, the cut normally falls there. A very long database message could lose its own end too, which I accept in a dialog.

Take employee E1, whose salary row is saved but whose loan update is refused with "numeric field overflow". Today the entry is "E1: numeric field overflow (UPDATE ...)" and no message appears. With the change the entry is "E1: loan recovery not saved: numeric field overflow (UPDATE ...)", and the warning shows it under "Salary of E1 prepared, but not all of it:". The function still returns true, because the salary row is there. With 11 entries, the warning lists 8 and ends with "and 3 more".

The existing warning must not drift. When the month is not prepared and skipped is empty, the new helper yields r.problem alone, so the text after "!! Warning !!" is the same as now. When both apply, the problem comes first and the entries follow under "Passed over besides:". When the month is prepared and skipped is empty, the helper returns an empty string and no message is shown. One consequence is that a fault that persists will warn again each time the month is prepared, which seems right while the month is still incomplete.

A test should make one statement other than the salary row fail, through the connection's fault hook for instance, and check that the function returns true, that one warning appears, and that it names the work left undone. A second should prepare a clean month and expect no message. A third should check that an employee without a revision gets exactly the present text. The limits deserve a case with more than 8 entries, if a fixture can produce that many cheaply.

@@ -274,17 +274,29 @@
 
 namespace {
 
+// A statement of the employee's preparation on its own, and what is left undone, in the clerk's
+// words, when the server refuses it (empty for the salary row, whose failure is told apart).
+struct OwnStatement {
+  Statement statement;
+  QString undone;
+};
+
 // The employee's statements as the preparation on its own writes them, in order: the plan's, the
-// days added, the salary row last (when there is one).
-std::vector<Statement> own_statements(const AppContext& ctx, const PreparationPlan& plan)
-{
-  std::vector<Statement> own(plan.statements.cbegin(), plan.statements.cend());
+// loans' recovered amounts, the days added, the salary row last (when there is one).
+std::vector<OwnStatement> own_statements(const AppContext& ctx, const PreparationPlan& plan)
+{
+  std::vector<OwnStatement> own;
+  for (qsizetype i = 0; i < plan.statements.size(); ++i)
+    own.push_back({plan.statements[i], plan.logged.contains(static_cast<int>(i))
+                                         ? QStringLiteral("surplus rows not deleted")
+                                         : QStringLiteral("month not marked for computing again")});
   for (const RowWrite& loan : plan.recovered)
-    own.push_back(update_row(kLoans, loan.rowpos, loan.values));
+    own.push_back({update_row(kLoans, loan.rowpos, loan.values), QStringLiteral("loan recovery not saved")});
   if (!plan.added_days.isEmpty())
-    own.push_back(insert_days(ctx.mCOMPANY_NUMBER, plan.ecode, plan.added_days));
+    own.push_back({insert_days(ctx.mCOMPANY_NUMBER, plan.ecode, plan.added_days),
+                   QStringLiteral("missing days not added")});
   if (!plan.row.isEmpty())
-    own.push_back(row_statement(plan));
+    own.push_back({row_statement(plan), QString()});
   return own;
 }
 
@@ -315,8 +327,8 @@
   db::Connection& conn = ctx.CS_BRIMVALETTA;
   if (all_finite(plan)) {
     std::vector<Statement> batch(plan.accrual.cbegin(), plan.accrual.cend());
-    for (Statement& s : own_statements(ctx, plan))
-      batch.push_back(std::move(s));
+    for (OwnStatement& o : own_statements(ctx, plan))
+      batch.push_back(std::move(o.statement));
     try {
       db::exec_batch_in_savepoint(conn, batch);
       return {};
@@ -330,12 +342,12 @@
   for (const Statement& s : std::as_const(plan.accrual)) {
     QString error = QStringLiteral("a value is not a number");
     if (!finite_values(s) || !db::exec_in_savepoint(conn, s.text, &error, s.values))
-      plan.skipped << QStringLiteral("%1: %2 (%3)").arg(plan.ecode, error, s.text);
+      plan.skipped << QStringLiteral("%1: leave accrual not saved: %2 (%3)").arg(plan.ecode, error, s.text);
   }
   QString row_failure;
-  const std::vector<Statement> own = own_statements(ctx, plan);
+  const std::vector<OwnStatement> own = own_statements(ctx, plan);
   for (size_t i = 0; i < own.size(); ++i) {
-    const Statement& s = own[i];
+    const Statement& s = own[i].statement;
     const bool row = !plan.row.isEmpty() && i + 1 == own.size();
     QString error = QStringLiteral("a value is not a number");
     if (finite_values(s) && db::exec_in_savepoint(conn, s.text, &error, s.values))
@@ -343,7 +355,7 @@
     if (row)
       row_failure = error;
     else
-      plan.skipped << QStringLiteral("%1: %2 (%3)").arg(plan.ecode, error, s.text);
+      plan.skipped << QStringLiteral("%1: %2: %3 (%4)").arg(plan.ecode, own[i].undone, error, s.text);
   }
   tx.commit();
   return row_failure;
@@ -574,14 +586,44 @@
   return row;
 }
 
+namespace {
+
+// What a warning shows of the entries passed over: so many of them, each cut at its end, where a
+// refused statement's text stands.
+constexpr qsizetype kPassedOverShown = 8;
+constexpr qsizetype kPassedOverLength = 200;
+
+// What the clerk is told of one employee's preparation: why the month was not prepared, when it
+// was not, and what was passed over. Empty when there is nothing to tell.
+QString warning_of(const PrepareResult& r)
+{
+  QStringList lines;
+  if (!r.prepared)
+    lines << r.problem;
+  if (!r.skipped.isEmpty())
+    lines << (r.prepared ? QStringLiteral("Salary of %1 prepared, but not all of it:").arg(r.ecode)
+                         : QStringLiteral("Passed over besides:"));
+  const qsizetype shown = std::min(r.skipped.size(), kPassedOverShown);
+  for (qsizetype i = 0; i < shown; ++i) {
+    const QString& s = r.skipped[i];
+    lines << (s.size() > kPassedOverLength ? s.left(kPassedOverLength) + QStringLiteral("...") : s);
+  }
+  if (r.skipped.size() > shown)
+    lines << QStringLiteral("and %1 more").arg(r.skipped.size() - shown);
+  return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool SET_EMPLOYEE_SALARY_RECORD(AppContext& ctx, const QString& ECODE, const QList<SalaryHead>& HEADS, const QDate& DATE)
 {
   MonthData month(ctx, DATE);
   db::Transaction tx(ctx.CS_BRIMVALETTA);
   const PrepareResult r = prepare_batch(ctx, month, tx, {normal_code(ECODE)}, HEADS).front();
   tx.commit();
-  if (!r.prepared)
-    SHOW_MESSAGE(ctx, 1, QStringLiteral("!! Warning !!\n") + r.problem, QStringLiteral("16"));
+  const QString warning = warning_of(r);
+  if (!warning.isEmpty())
+    SHOW_MESSAGE(ctx, 1, QStringLiteral("!! Warning !!\n") + warning, QStringLiteral("16"));
   return r.prepared;
 }
 
